The encoder thread tests number every batch of test frames from zero, so a second batch sent to the same sink looks like frames out of order. As a result, the restart test only counts the frames worked on after a restart and does not check their content or order. The overload and burst tests also stop once the first backlog has drained. Let a later batch continue the numbering. Then check that frames after a restart are intact and in order, and that a queue which was full or held up takes a second batch properly once it is empty.

PushFrames takes a count and a pause, and its loop always runs from seq 0 to count. Each frame is filled from its number, so the number is the only thing that tells the sink which frame it has. That works for one batch per sink. With a second batch the numbers start over, and the sink, which probably counts any frame whose number is not above the last one as out of order, would report an error that the queue did not make.

The restart test shows the consequence. After t.start() it pushes 20 frames, waits until sink->frames reaches before + accepted, stops and frees the sink. It makes no statement about corrupt or outOfOrder there, and with the present numbering it could not state the second one. Suppose the last frame worked on before the stop is number 25. The first frame after the restart is number 0 today, which is below 25 and looks like a step backwards. If the second batch starts at 30, that frame is number 30, and an outOfOrder of 0 becomes a fair expectation.

I give PushFrames a fourth parameter, firstSeq, with a default of 0, so calls that pass three arguments push the same frames as before. The loop then runs from firstSeq up to firstSeq + count. The alternative is to reset sink->lastSeq between batches, but that hides exactly what I want to see: a frame left over from before the stop and worked on after it would pass as the start of a new sequence. Continuous numbers keep one order across both batches.

In the restart test I also compare the frame count once more after t.stop(). WaitFor returns as soon as the count matches, so a surplus frame worked on a moment later goes unnoticed there. After the stop the thread is joined, so the count is final and sink->lastSeq can be read safely from the test's thread. I expect lastSeq to be at least 30 and not exactly 49, because this batch is pushed faster than the work probably goes, and its last frames may be dropped when the queue is full.

The slow-encoder test has a different gap. It shows that 200 frames are either accepted or counted as lost, and that the accepted ones are worked on, and then it stops. Nothing there shows that a queue which has been full accepts frames again. I add a batch of kQueueSlots frames numbered from 200. With kQueueSlots at 8, all eight must be accepted, lostFrames() must stay where it was, and lastSeq must end at 207.

The timing of that second batch needs care. The sink counts a frame during the work, and the slot is released only after the work has returned, so sink.frames can equal accepted while one slot is still taken. Eight pushes without a pause could then lose one frame. I therefore wait for queuedFrames() to reach 0 first. From an empty queue, eight frames fit however slowly the encoder runs, so the expectation does not depend on machine speed or on ThreadSanitizer's overhead.

The burst test gets the same treatment for each protocol. Once the first burst has drained, I set hold again and push a second burst numbered from burst. Since the queue is empty and the encoder is held up as before, the second burst must be accepted to the same extent as the first, and the total loss must be exactly twice the first loss. For RTP that means 8 frames accepted again and the rest counted; for the server streams it means a loss of 0 both times. The corrupt and outOfOrder checks that follow the stop then cover both bursts.

I release hold before the final wait, because t.stop() lets the thread finish its frame and would otherwise wait for work that never ends. The waits for an empty queue use EXPECT_TRUE, so even a failed wait still reaches the release and the stop. The change stays within the tests and relies only on what Threads already offers: queuedFrames(), lostFrames() and push().

@@ -56,11 +56,13 @@
 }
 
 // Pushes `count` frames from a thread of its own, like the audio thread does every period.
-int PushFrames(Threads& t, int count, int pauseMicros) {
+// The frames are numbered from `firstSeq`: a later batch for the same sink goes on where the
+// one before it ended, so that the sink checks the order across both.
+int PushFrames(Threads& t, int count, int pauseMicros, int firstSeq = 0) {
     int accepted = 0;
     std::thread audio([&] {
         std::vector<int> f(kFrameSamples);
-        for (int seq = 0; seq < count; ++seq) {
+        for (int seq = firstSeq; seq < firstSeq + count; ++seq) {
             FillFrame(f.data(), kFrameSamples, seq);
             if (t.push(f.data(), kFrameSamples)) accepted++;
             if (pauseMicros > 0) std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros));
@@ -103,13 +105,23 @@
     EXPECT_GT(t.lostFrames(), 0u);
     EXPECT_EQ(accepted + int(t.lostFrames()), 200);
     EXPECT_TRUE(WaitFor([&] { return sink.frames.load() == accepted; }, 5000));
-    t.stop();
+    // A queue that has been full serves again once the encoder has caught up. The last slot is
+    // released just after its frame is counted; from then on every slot is free, and as many
+    // frames fit without a pause between them.
+    EXPECT_TRUE(WaitFor([&] { return t.queuedFrames() == 0; }, 5000));
+    const uint32_t lostBefore = t.lostFrames();
+    EXPECT_EQ(PushFrames(t, kQueueSlots, 0, 200), kQueueSlots);
+    EXPECT_EQ(t.lostFrames(), lostBefore);
+    EXPECT_TRUE(WaitFor([&] { return sink.frames.load() == accepted + kQueueSlots; }, 5000));
+    t.stop();
+    EXPECT_EQ(sink.lastSeq, 200 + kQueueSlots - 1);
     EXPECT_EQ(sink.corrupt.load(), 0);
     EXPECT_EQ(sink.outOfOrder.load(), 0);
 }
 
 // stop() returns only after the thread has left: no work runs on state freed after it.
-// A later start makes a fresh thread, and frames flow again.
+// A later start makes a fresh thread, and frames flow again, intact and in order behind those
+// worked on before the stop.
 TEST(EncoderThread, StopJoinsAndStartMakesAFreshThread) {
     for (int round = 0; round < 5; ++round) {
         Threads t;
@@ -128,9 +140,13 @@
         int before = sink->frames.load();
         ASSERT_TRUE(t.start());
         EXPECT_TRUE(t.alive());
-        int accepted = PushFrames(t, 20, 200);
+        const int accepted = PushFrames(t, 20, 200, 30);  // numbered on from the 30 before the stop
         EXPECT_TRUE(WaitFor([&] { return sink->frames.load() == before + accepted; }, 3000));
         t.stop();
+        EXPECT_EQ(sink->frames.load(), before + accepted) << "no frame beyond the accepted ones";
+        EXPECT_GE(sink->lastSeq, 30);
+        EXPECT_EQ(sink->corrupt.load(), 0);
+        EXPECT_EQ(sink->outOfOrder.load(), 0);
         sink.reset();  // freed while t still exists: nothing may touch it now
     }
 }
@@ -380,6 +396,14 @@
         }
         hold = false;
         EXPECT_TRUE(WaitFor([&] { return sink.frames.load() == accepted; }, 20000));
+        EXPECT_TRUE(WaitFor([&] { return t.queuedFrames() == 0; }, 20000));
+        // A second hold-up, after the queue has drained, goes exactly as the first did.
+        hold = true;
+        const int again = PushFrames(t, burst, 0, burst);
+        EXPECT_EQ(again, accepted);
+        EXPECT_EQ(int(t.lostFrames() - lostBefore), 2 * lost);
+        hold = false;
+        EXPECT_TRUE(WaitFor([&] { return sink.frames.load() == accepted + again; }, 20000));
         t.stop();
         EXPECT_EQ(sink.corrupt.load(), 0);
         EXPECT_EQ(sink.outOfOrder.load(), 0);
